When stock has run short since a sale's lines were checked, posting stops at the first short line and names only that one. A cashier whose sale has two or three short lines corrects one quantity, posts again, and is refused again for the next line. The refusal should name the other short lines too, in one message, counting together lines that draw on the same stock. If a single line is short, the message should read exactly as it does today. A refused sale must not change further stock rows just to find those names.

The stock step walks through the sale's lines in a fixed order and takes each quantity from its row. When a row no longer holds enough, the step calls `tellShort` with that one line and returns true at once. There are three such exits: one for a plain item, one for a variant with its own stock, and one for a variant that sells from its parent's stock. Each of them knows only the line it has just tried, so nothing after that line is examined.

A busy shop suffers most from this. Suppose a sale has three tracked items: a mug with quantity 3 and 1 on hand, a plate with quantity 2 and 0 on hand, and a bowl with quantity 1 and 9 on hand. If the mug comes first, the present message names the mug only. The cashier lowers the mug to 1, posts again, and is then told about the plate. With the new lines the first refusal names the mug and the plate, and leaves out the bowl because 9 covers 1.

The simplest way would be to let the loop run on after a refusal, with the updates still being made, and to gather the refused lines. I decide against it because the message box opens before the step returns, so the posting's transaction is still open while the cashier reads. Every further update would be one more row held against other registers during that time, for a sale that is going to be undone anyway. Once a line is refused, the remaining lines should therefore only be read.

So I add `isShort`, which counts the row if its stock lies below the wanted quantity, and `shortNames`, which starts with the refused line and then asks about each line after it. The lines before the refused one need no second look, because their quantities have already been taken. The reads go through `ctx.ws`, the connection that holds the transaction, so they see the quantities that those earlier lines took.

Reading instead of updating brings one complication: the stock figure does not move between two reads. Two lines of one tracked item with different option values would each look covered on their own. `shortNames` therefore keeps a running total in a map, keyed by whether the row is a variant's own and by the row's number. With 5 on hand of the item and two later lines of 3 each, the first needs 3 and passes, while the second needs 6 and is named. A plain read for each line would have missed the second one.

A line that is found short does not add to that total, just as a refused update takes nothing. Returned goods have a negative quantity, so they lower the total and make room for a later line on the same row. This matches what the real updates would do in the same order. It does mean that the list describes what the stock covers when the lines are served in that order. If an early line wants 6 of 5 and a later one on the same row wants 5, only the early line is named.

The conditions must agree with those of the real change. An item whose `QuantityTrack` is 0 or missing is never short, a missing figure counts as 0, and `kQuantitySlack` is subtracted from the wanted quantity so that a single-precision quantity a hair too high is not refused. For the second line above, the comparison is 5 against 5.99995, which is short. For a quantity of 5 it is 5 against 4.99995, which is covered. The choice between a variant's own stock and its parent's uses `sale::TrackQty`, as the loop itself does.

The rule about which lines are checked at all is now needed in two places. A line with `ExceedQty()` set was accepted by the cashier beyond the stock on hand, and a line whose quantity is not above 0 takes nothing, so neither may be reported. I move that expression into `isGuarded` and use it both in the loop and in `shortNames`. The `Change` struct also has to leave the function body, because a helper outside `DecrementStock` now receives iterators over those entries. The loop itself becomes an iterator loop so that each exit can pass on its position.

`tellShort` now takes the names instead of a line. With one name it uses today's sentence, and since the quotes stay in the template, the result is the same text to the letter. With several names it uses a plural sentence with the quoted names on lines of their own. The names are joined first and put in through a single `arg` call, so a percent sign in an item's name cannot be taken for a placeholder. Buttons, icon and empty title stay as they are.

The outcome of the step does not change: it still returns true after the message, and the posting then stores nothing. A refused sale costs at most one more stock read for each later line, plus the tracking lookup for variants. A sale that goes through runs none of the new queries. If a later variant's row disappears between its tracking lookup and its stock read, `isShort` finds no row and that line is simply not named, which seems right for a message about quantities.

A test should post a sale with two short items and one covered item, then check that exactly one message appears, that it holds the two short names and that it leaves out the third. A second test should have a single short line and compare the whole text with today's. A third should put a short item before two lines of one tracked item with different option values whose quantities fit singly but not together, and expect the second line to be named.

Two quieter cases deserve checks as well. A later line with `ExceedQty()` set on an empty item must not appear in the list, and neither must an item whose stock is not tracked. After any of these refusals, the stock figures and the sold totals should read as they did before the posting, which probably only needs the comparison that the existing refusal tests make.

@@ -5,7 +5,11 @@
 #include "sale/StockCheck.h"
 #include "sale/clsSaleItems.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vanta::posting {
@@ -54,13 +58,65 @@
            || !guarded;
 }
 
-void tellShort(PostingContext &ctx, const sale::clsSaleItem &line)
+// A line with the item row it changes: the item itself, or a variant's
+// parent.
+struct Change {
+    const sale::clsSaleItem *line;
+    qint32 item;
+};
+using ChangeIterator = std::vector<Change>::const_iterator;
+
+// A line the cashier accepted beyond the stock on hand is sold as is.
+bool isGuarded(const sale::clsSaleItem &line)
 {
-    ctx.prompt.message(QStringLiteral("There is not enough of \"%1\" in stock any more: another register has "
-                                      "sold it meanwhile. The sale was not stored; check the quantity and "
-                                      "try again.")
-                           .arg(line.Name()),
-                       platform::Buttons::Ok, platform::Icon::Exclamation, QString());
+    return !line.ExceedQty() && line.qty() > 0;
+}
+
+// Whether a row (a variant's own, or an item's) holds too little for a
+// guarded change of `q`; only reads it.
+bool isShort(const db::Database &ws, bool ownStock, qint32 id, double q)
+{
+    static const QString ofVariant = QStringLiteral(
+        "SELECT count(*) FROM \"Subitems\" WHERE \"SubItemID\" = ? AND NOT (COALESCE(\"quantity\", 0) >= ?)");
+    static const QString ofItem = QStringLiteral(
+        "SELECT count(*) FROM \"Items\" WHERE \"Item Index\" = ? "
+        "AND NOT (COALESCE(\"QuantityTrack\", 0) = 0 OR COALESCE(\"qty\", 0) >= ?)");
+    return ws.scalar(ownStock ? ofVariant : ofItem, {id, q - kQuantitySlack}).toInt() > 0;
+}
+
+// The names of the line just refused and of the lines after it that are
+// short too. These are only read: the sale is not stored, and no more rows
+// should be held while the cashier reads the message.
+QStringList shortNames(PostingContext &ctx, ChangeIterator it, ChangeIterator end)
+{
+    QStringList names{it->line->Name()};
+    // What the lines read so far would have taken, by row.
+    std::map<std::pair<bool, qint32>, double> taken;
+    for (++it; it != end; ++it) {
+        const sale::clsSaleItem &line = *it->line;
+        const bool ownStock = line.isVariant() && sale::TrackQty(ctx.store, line.good());
+        const qint32 id = ownStock ? line.ITEMINDEX() : it->item;
+        double &before = taken[{ownStock, id}];
+        const double needed = before + line.qty();
+        if (isGuarded(line) && isShort(ctx.ws, ownStock, id, needed))
+            names.append(line.Name());
+        else
+            before = needed;
+    }
+    return names;
+}
+
+void tellShort(PostingContext &ctx, const QStringList &names)
+{
+    const QString text = names.size() == 1
+        ? QStringLiteral("There is not enough of \"%1\" in stock any more: another register has "
+                         "sold it meanwhile. The sale was not stored; check the quantity and "
+                         "try again.")
+        : QStringLiteral("There is not enough of these in stock any more: other registers have "
+                         "sold them meanwhile.\n\n\"%1\"\n\nThe sale was not stored; check the "
+                         "quantities and try again.");
+    ctx.prompt.message(text.arg(names.join(QStringLiteral("\"\n\""))), platform::Buttons::Ok,
+                       platform::Icon::Exclamation, QString());
 }
 
 } // namespace
@@ -68,12 +124,6 @@
 bool DecrementStock(PostingContext &ctx)
 {
     db::Recordset subItems = indexedTable(ctx.ws, QStringLiteral("Subitems"), QStringLiteral("SubItemID"));
-    // Each line with the item row it changes: the item itself, or a
-    // variant's parent.
-    struct Change {
-        const sale::clsSaleItem *line;
-        qint32 item;
-    };
     std::vector<Change> changes;
     for (const auto &line : ctx.items) {
         if (!line->isVariant())
@@ -91,17 +141,17 @@
         return std::pair(a.item, a.line->good()) < std::pair(b.item, b.line->good());
     });
     bool failed = false;
-    for (const auto &[line, item] : changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const auto &[line, item] = *it;
         const double q = line->qty();
-        // A line the cashier accepted beyond the stock on hand is sold as is.
-        const bool guarded = !line->ExceedQty() && q > 0;
+        const bool guarded = isGuarded(*line);
         // Goods given back raise the stock (a negative quantity sold); one
         // deleted since it was sold has none to raise.
         const bool given = line->good().isReturn();
         if (!line->isVariant()) {
             const Sold sold = sellFromItem(ctx.ws, item, q, guarded);
             if (sold == Sold::Short) {
-                tellShort(ctx, *line);
+                tellShort(ctx, shortNames(ctx, it, changes.cend()));
                 return true;
             }
             failed = (sold == Sold::NoRow && !given) || failed;
@@ -113,14 +163,14 @@
         Sold fromParent = Sold::Done;
         if (sale::TrackQty(ctx.store, line->good())) {
             if (!sellFromVariant(ctx.ws, line->ITEMINDEX(), q, guarded)) {
-                tellShort(ctx, *line);
+                tellShort(ctx, shortNames(ctx, it, changes.cend()));
                 return true;
             }
             failed = (!countSold(ctx.ws, parent, q) && !given) || failed;
         } else {
             fromParent = sellFromItem(ctx.ws, parent, q, guarded);
             if (fromParent == Sold::Short) {
-                tellShort(ctx, *line);
+                tellShort(ctx, shortNames(ctx, it, changes.cend()));
                 return true;
             }
             failed = (fromParent == Sold::NoRow && !given) || failed;
